A normal gift that arrives late on the gift screen can be lost. If it is won just before Next is pressed, or while the screen waits to leave, the screen still leaves even though a box is counted. Leaving also keeps opening blocked and the box in its opened state, so a later visit in the same scene cannot start cleanly.

Next should take account of gifts just won, and a gift counted by the end of the leaving wait should bring up another box instead. Leaving should unblock opening, reset the box animation and stop the particles.

Siguiente_regalo makes its choice from oso_script->regalos at the moment of the press. Gifts won inside a box do not reach that count directly. They first sit in the Store as Regalos_en_caja, and only on_frame moves them into regalos. Between the moment when a gift is won and the next on_frame, the count that Next reads is therefore one too low. A second grant of the prize by a doubling video is the likely source, because it can land shortly before the press.

The second gap is in Activar_Salir. It waits regalo::espera_salir, which is 0.5 seconds, and then sets regalos_activos to false and regalos_normales to 0 without looking at the count again. Meanwhile on_frame keeps counting, so regalos can become 1 during the wait, and the screen still declares that no normal gifts are pending.

The third gap is what Activar_Salir leaves behind. It empties the prize, and its comment says this is done for the sake of the next visit, yet it does not touch regalo_en_espera, the animator or the particles. The flag blocks a second opening until the next box is ready, and on this path no next box ever becomes ready. Cargar_regalo does return "abrir" to 0, and its comment gives the reason: the next opening's 1 has to be a change. The leaving path needs the same reset and lacks it.

Here is the first case with values. regalos is 0 after the last opening, and Regalos_en_caja becomes 1 just before Next is pressed. Under the present lines Next sees 0 and starts Activar_Salir, on_frame then raises regalos to 1, and half a second later regalos_normales is 0 with one box unopened. Under the new lines Next counts the gift first, sees 1 and starts Cargar_regalo.

For the second case, suppose that Regalos_en_caja becomes 1 at 0.3 seconds after Next, with regalos at 0. Today the screen leaves at 0.5 seconds all the same. With the change, Activar_Salir finds regalos at 1 at that point, takes the opened box away, sets regalo_por_abrir after another 0.5 seconds, and brings the Open button back 0.5 seconds after that. The player can open the box 1.5 seconds after pressing Next, and regalos_activos has not been cleared by this sequence.

I move the counting out of on_frame into a function in an unnamed namespace, so that on_frame, Siguiente_regalo and Activar_Salir share one rule. The tests for 1 and the resets to 0 stay as they are, which also means that counting in two places cannot add a gift twice: whoever counts first clears the flag. The super gifts travel through the same function and go to super_regalos as before. In Siguiente_regalo I count after Retirar_premio, because on_frame also does its counting after that call today.

An alternative is to check only at the end of Activar_Salir, since on_frame has run by then. That would rescue the gift, but the player would sit through the leaving wait before the box even starts to change. Counting at the press keeps the normal 0.2 second step for a gift that is already won. The later check is still needed for a gift that arrives after the decision.

For the late gift I could start Cargar_regalo from inside Activar_Salir. I prefer not to, because that starts one sequence while another is running, and I would first have to check how the engine handles it. It would also add Cargar_regalo's opening wait on top of the half second already spent. So Activar_Salir performs the loading steps itself, and the removal of the opened box goes into a shared function that keeps Cargar_regalo's order: hide the box, reset the animator, stop the particles, empty the prize. The late branch clears regalo_en_espera before it shows the Open button, the same order that Cargar_regalo uses, so that a press cannot reach the guard and be ignored.

On a real exit, the order matters for another reason. A missing reference throws and skips the rest of the block, so the existing steps come first: regalos_activos, regalos_normales, then the prize. Only after them do I clear regalo_en_espera, return "abrir" to 0 and stop the particles. A scene without an animator therefore still leaves and unlocks as it should. I do not hide the box object or show the Open button here, because the code that starts a visit probably does both, as it must for the first visit. That still has to be checked in Oso.

A negative count keeps its meaning. The test in both places is regalos > 0, so a count of -1 leaves. If a won gift raises -1 to 0, the screen leaves as well, which matches the existing comment about boxes opened with none counted. With no late gift, the branch taken and its waits are the same as now.

Tests should pin down three situations. With Regalos_en_caja set to 1 right before Siguiente_regalo, regalos_activos must stay true and the Open button must return after 1.2 seconds. With the flag set during the leaving wait, the button must return 1.5 seconds after the press, and regalos must have risen by exactly one. After a plain exit, regalo_en_espera must be false, "abrir" must be 0 and the particles must be stopped, alongside the cleared regalos_activos and regalos_normales.

@@ -2,8 +2,9 @@
  * Runs the opening of normal gift boxes: open one, show its prize, then load the next box or
  * leave. Abrir_regalo_normal_accion opens a box and starts two timed sequences, one for the prize
  * and one for the Next button. Siguiente_regalo then chooses between Cargar_regalo and
- * Activar_Salir by the count left in Oso. `regalo_en_espera` blocks a second opening until the
- * next box is ready.
+ * Activar_Salir by the count left in Oso; Activar_Salir looks at the count once more after its
+ * wait and loads a box for a gift that came late. `regalo_en_espera` blocks a second opening until
+ * the next box is ready or the screen has been left.
  */
 #include "game/store/Abrir_regalo_normal.h"
 
@@ -13,6 +14,34 @@
 #include "game/store/Regalo_comun.h"
 #include "game/store/Store.h"
 
+namespace {
+
+// Moves the gifts won inside a box from the Store into the counts of Oso.
+void contar_regalos_ganados(Abrir_regalo_normal& pantalla) {
+    Store& store = *pantalla.store_script;
+    // Reset to 0 once counted, or the same gift would be added again by the next call.
+    if (store.Regalos_en_caja == 1) {
+        pantalla.oso_script->regalos += 1;
+        store.Regalos_en_caja = 0;
+    }
+    if (store.regalos_en_caja_super == 1) {
+        pantalla.oso_script->super_regalos += 1;
+        store.regalos_en_caja_super = 0;
+    }
+}
+
+// Takes the opened box and its prize off the screen, before another box is shown.
+void retirar_caja(Abrir_regalo_normal& pantalla) {
+    pantalla.oso_script->regalo_abrir_go->set_active(false);
+    // Returns the animator to the value it had before opening, so that the next opening's 1 is a
+    // change again.
+    pantalla.anim->set_int("abrir", 0);
+    pantalla.particula_regalo_abrir->stop();
+    regalo::vaciar_premio(*pantalla.store_script);
+}
+
+} // namespace
+
 void Abrir_regalo_normal::on_start() {
     regalo_en_espera = false;
     object().set_position({-10, 2});
@@ -21,16 +50,7 @@
 
 void Abrir_regalo_normal::on_frame() {
     // Gifts won inside a box join the count, so Next loads them instead of leaving.
-    Store& store = *store_script;
-    // Reset to 0 once counted, or the same gift would be added again every frame.
-    if (store.Regalos_en_caja == 1) {
-        oso_script->regalos += 1;
-        store.Regalos_en_caja = 0;
-    }
-    if (store.regalos_en_caja_super == 1) {
-        oso_script->super_regalos += 1;
-        store.regalos_en_caja_super = 0;
-    }
+    contar_regalos_ganados(*this);
 }
 
 void Abrir_regalo_normal::Abrir_regalo_normal_accion() {
@@ -58,6 +78,8 @@
 void Abrir_regalo_normal::Siguiente_regalo() {
     regalo::sonar(efecto_click, control_sonido_script);
     store_script->Retirar_premio(); // from now on a doubling video grants nothing
+    // A gift won since the last frame is not in the count yet.
+    contar_regalos_ganados(*this);
     // Only a count above zero loads another box: a count that went below zero (a box opened
     // with none counted) leaves instead of opening boxes for ever.
     if (oso_script->regalos > 0)
@@ -82,12 +104,7 @@
 
 engine::Sequence Abrir_regalo_normal::Cargar_regalo() {
     co_await engine::wait(regalo::espera_cerrar);
-    oso_script->regalo_abrir_go->set_active(false);
-    // Returns the animator to the value it had before opening, so that the next opening's 1 is a
-    // change again.
-    anim->set_int("abrir", 0);
-    particula_regalo_abrir->stop();
-    regalo::vaciar_premio(*store_script);
+    retirar_caja(*this);
     co_await engine::wait(regalo::espera_caja);
     oso_script->regalo_por_abrir = true;
     co_await engine::wait(regalo::espera_caja);
@@ -99,10 +116,26 @@
 
 engine::Sequence Abrir_regalo_normal::Activar_Salir() {
     co_await engine::wait(regalo::espera_salir);
+    // A gift that joined the count during the wait gets its box now; leaving would lose it.
+    contar_regalos_ganados(*this);
+    if (oso_script->regalos > 0) {
+        retirar_caja(*this);
+        co_await engine::wait(regalo::espera_caja);
+        oso_script->regalo_por_abrir = true;
+        co_await engine::wait(regalo::espera_caja);
+        // The guard before the button, as in Cargar_regalo.
+        regalo_en_espera = false;
+        oso_script->btn_abrir_regalo->set_active(true);
+        co_return;
+    }
     oso_script->regalos_activos = false;
     oso_script->regalos_normales = 0;
     // Both ways out of a box clear the prize, so it does not remain for the next visit.
     regalo::vaciar_premio(*store_script);
+    // The next visit must find opening allowed and the box closed.
+    regalo_en_espera = false;
+    anim->set_int("abrir", 0);
+    particula_regalo_abrir->stop();
 }
 
 ENGINE_INSPECT(Abrir_regalo_normal, oso_script, store_script, regalo_en_espera, anim,
